Ops of two frames are compared by position, so one draw added or left out early in a frame makes every later op be compared with the wrong partner. Unchanged draws then count as changes: a clipped frame is declared a miss although the new draw lies inside its clip, and the areas predicted for the next frame grow far beyond what changed. An added or dropped op should count only for its own area, both when a clipped frame is checked and when the next clip is predicted. It is acceptable that Missed() is only settled once EndFrame has run.

The comparison in this code rests on position. `Note` computes the partner of the op just recorded as `last[compareAt + current.size() - 1]`, and `EndFrame` walks both lists with one step for `i` and one for `j`. That works while a frame holds the same number of ops as the last one and merely changes some of them. The comment in `Note` already admits the weak point: an op inserted in the middle shifts all later pairs.

The shift is costly in `Note`. Suppose the clip is {100, 100, 140, 140}, and the last frame drew a background with identity 1 on {0, 0, 800, 600} and a wall with identity 2 on {0, 0, 800, 300}. The new frame draws the background, a spark with identity 3 on {110, 110, 120, 120}, and then the same wall. With `compareAt` 0, the spark is compared with the wall. Their identities differ, so both bounds must be covered, and the wall's are not. `missed` becomes true, although every pixel outside the clip is exactly as it was.

The prediction in `EndFrame` suffers in the same way. The spark is paired with the wall, and the wall is then paired with null, so the wall's bounds go into `changed` beside the spark's. The next clip would have to contain an 800 x 300 rectangle for a change of 10 x 10 pixels. That area also sits in `history` until the ring overwrites it, so one short-lived draw makes several later frames more expensive.

The two places ask different questions, so I answer them differently. `Note` has to prove that the picture outside the clip is still right. `EndFrame` only has to predict, and a poor prediction costs speed rather than correctness, because the next clipped frame is checked again op by op.

For the proof I don't need a general alignment. A pixel outside the clip can only be touched by an op that the clip does not hold entirely. If the ops that are not held follow each other alike in both frames, every pixel outside met the same operations in the same order. Ops held by the clip can be added, dropped or reordered freely, since the clip's areas are drawn afresh anyway. So `Note` ignores a held op, and for any other op it moves `compareAt` past the held ops of `last` and requires the next one to be alike.

In the example, the background is not held and matches `last[0]`, which moves `compareAt` to 1. The spark is held and leaves `compareAt` alone. The wall is not held and matches `last[1]`, so `compareAt` becomes 2 and nothing is missed. If the spark were at {300, 300, 310, 310} instead, it would not be held, the wall would not be alike, and the frame would still be a miss, as it must be.

An alternative is a lookahead in `Note` that searches `last` for the nearest op alike. I reject it because two identical draws in one frame could make it jump too far, and because it needs an arbitrary window. The rule about held ops has neither problem, and it accepts whatever the positional check accepts, provided that ops of equal identity have equal bounds. The code already relies on that, since bounds are never compared.

One visible consequence is timing. Today a changed op whose old place lies outside the clip sets `missed` in that very `Note`. Under the new rule the old op is only found to be unmatched when a later op that is not held arrives, or in `EndFrame`, which checks everything from `compareAt` to the end of `last`. `EndFrame` can already set `missed` for a leftover tail today, so a caller has to read `Missed()` after it to get the final answer. The device probably does so, but that still has to be checked.

For the prediction I do want a real alignment, because each op that finds no partner adds its area to the clip. Myers' greedy search fits well: its cost grows with the number of differences rather than with the product of the two lengths, and successive frames are usually nearly the same. Identical frames are settled in round 0. A full table of longest common subsequences would be simpler to write, but its cost is quadratic even when only one early and one late op change.

The search needs a limit, because two quite different frames would make it run many rounds for nothing. I stop at 128 differences, where a changed op counts as two: one left out and one added. Beyond that, `Align` pairs ops by position as today, so the worst case falls back to the present prediction.

Between two pairs lie the ops that changed, appeared or disappeared. I keep pairing those by position inside their gap and pass them to `Differ` with `onward` set, because a moving draw needs its old self as partner to be extrapolated. For a background and one moving draw, the gap holds one op on each side, so the areas are the same as now. In the spark example the gap holds the spark alone, and `changed` receives only {110, 110, 120, 120}.

WHOLE_FRAME ops need care. `Differ` treats one as unbounded even when both frames have it, so the alignment must never pair two of them and thereby hide them from `Differ`. I put the test of likeness into one helper, `Alike`, which refuses WHOLE_FRAME, and let `Differ`, `Note` and `Align` all use it. In `Note` such an op is never held and never alike, so it still makes a clipped frame a miss.

The class declaration stays as it is. `compareAt` becomes a cursor that moves during a clipped frame instead of a fixed offset, and it still starts where `BeginFrame` puts it. `Op` is private to the class, so the helpers are templates that deduce it. The closing pair from `Align` holds the ends of both lists, which lets the walk treat the tail like any other gap.

A test should pin down the spark case in both directions: the added draw inside the clip gives no miss, and so does its disappearance in the following frame. It should also check that an added draw outside the clip is a miss, and so is a dropped draw whose old bounds lie outside it, read after `EndFrame`. For the prediction, a frame with one op inserted before several large unchanged ones should produce a clip that contains the inserted bounds and not the large ones. Finally, a WHOLE_FRAME op in both frames should still make `EndFrame` return false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -23,6 +24,89 @@
             out[r * 4 + c] = sum;
         }
     }
+}
+
+// The most differences Align looks for; a changed op counts as two, one left out and one added.
+// Frames further apart than this are different pictures, where a better pairing gains little.
+constexpr int MOST_DIFFERENCES = 128;
+
+// Whether two ops are sure to do the same. A WHOLE_FRAME op is like no other, not even itself, as
+// no clipped frame can hold it. Op is private to GlFrameDiff, so the templates here deduce it.
+template <class Op>
+bool Alike(const Op& a, const Op& b) {
+    return a.identity == b.identity && a.kind == b.kind && a.kind != GlFrameDiff::WHOLE_FRAME;
+}
+
+// Pairs the ops that are alike in two lists, from the given places on, in order and as many as
+// possible: A B C and A X B C give 0-0, 1-2 and 2-3. A last pair of the two sizes closes the list,
+// so that a walk over the pairs also reaches the ops after the last real one.
+//
+// This is Myers' greedy search. Round d finds how far into `before` one gets with d differences on
+// each diagonal, the diagonal being the place in `before` less the place in `now`. Round d has the
+// diagonals -d, -d + 2 .. d, kept at 0 .. d: entry i is diagonal 2 * i - d.
+template <class Op>
+std::vector<std::pair<size_t, size_t>> Align(const std::vector<Op>& before, size_t beforeFrom,
+                                             const std::vector<Op>& now, size_t nowFrom) {
+    const int beforeCount = int(before.size() - beforeFrom);
+    const int nowCount = int(now.size() - nowFrom);
+    std::vector<std::vector<int>> reach;
+    // Whether entry i of round d is best reached by adding an op of now (from entry i of the round
+    // before) rather than by leaving out one of before (from entry i - 1). d must be above 0.
+    const auto adds = [&](int d, int i) {
+        const std::vector<int>& previous = reach[size_t(d) - 1];
+        return i == 0 || (i < d && previous[size_t(i)] > previous[size_t(i) - 1]);
+    };
+    // The place in before where entry i of round d begins to follow ops that are alike.
+    const auto begin = [&](int d, int i) {
+        if (d == 0) {
+            return 0;
+        }
+        const std::vector<int>& previous = reach[size_t(d) - 1];
+        return adds(d, i) ? previous[size_t(i)] : previous[size_t(i) - 1] + 1;
+    };
+    int end = -1;  // the entry of the last round that reached the end of both lists
+    for (int d = 0; end < 0 && d <= MOST_DIFFERENCES; ++d) {
+        std::vector<int> row(size_t(d) + 1);
+        for (int i = 0; end < 0 && i <= d; ++i) {
+            int x = begin(d, i);
+            int y = x - (2 * i - d);
+            while (x < beforeCount && y < nowCount &&
+                   Alike(before[beforeFrom + size_t(x)], now[nowFrom + size_t(y)])) {
+                ++x;
+                ++y;
+            }
+            row[size_t(i)] = x;
+            if (x >= beforeCount && y >= nowCount) {
+                end = i;
+            }
+        }
+        reach.push_back(std::move(row));
+    }
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (end < 0) {
+        // Too far apart: by position.
+        for (size_t k = 0; k < size_t(std::min(beforeCount, nowCount)); ++k) {
+            if (Alike(before[beforeFrom + k], now[nowFrom + k])) {
+                pairs.emplace_back(beforeFrom + k, nowFrom + k);
+            }
+        }
+    } else {
+        // Back through the rounds, which gives the pairs last to first.
+        int i = end;
+        for (int d = int(reach.size()) - 1; d >= 0; --d) {
+            const int first = begin(d, i);
+            for (int x = reach[size_t(d)][size_t(i)] - 1; x >= first; --x) {
+                pairs.emplace_back(beforeFrom + size_t(x), nowFrom + size_t(x - (2 * i - d)));
+            }
+            if (d > 0 && !adds(d, i)) {
+                --i;
+            }
+        }
+        std::reverse(pairs.begin(), pairs.end());
+    }
+    pairs.emplace_back(before.size(), now.size());
+    return pairs;
 }
 
 }  // namespace
@@ -176,12 +260,11 @@
     return i;
 }
 
-// Appends the areas where two ops differ; either may be null when one frame has more ops. False
+// Appends the areas where two ops differ; either may be null for an op only one frame has. False
 // means the difference cannot be bounded, as with a WHOLE_FRAME op, even one alike in both frames.
 // Bounds are not compared, so identity alone must tell a moved draw from a still one.
 bool GlFrameDiff::Differ(const Op* now, const Op* before, std::vector<GfxRect>& areas, bool onward) {
-    if (now != nullptr && before != nullptr && now->identity == before->identity &&
-        now->kind == before->kind && now->kind != WHOLE_FRAME) {
+    if (now != nullptr && before != nullptr && Alike(*now, *before)) {
         return true;  // alike: nothing to add
     }
     if (onward && now != nullptr && before != nullptr && now->kind == PIXELS && before->kind == PIXELS &&
@@ -221,7 +304,8 @@
 }
 
 // Starts a frame: Note follows for each op in drawing order, then EndFrame. compareAt depends on
-// the last and lastFrom that the previous EndFrame left.
+// the last and lastFrom that the previous EndFrame left; while a clipped frame is noted it moves on
+// to the first op of the last frame that is still to be met.
 void GlFrameDiff::BeginFrame(int fromMark, bool clip, const std::vector<GfxRect>& area) {
     from = fromMark;
     current.clear();
@@ -241,15 +325,24 @@
     if (!clipped) {
         return true;
     }
-    // Ops are paired by position: with compareAt 5, the third note is compared with last[7]. An op
-    // inserted in the middle therefore shifts all later pairs.
-    const size_t at = size_t(compareAt) + current.size() - 1;
-    const Op* before = at < last.size() ? &last[at] : nullptr;
-    std::vector<GfxRect> areas;
-    // A change outside the clip was not drawn, so the picture is out of date there and EndFrame
-    // must not allow clipping next.
-    if (!Differ(&current.back(), before, areas, false) || !Covers(areas)) {
-        missed = true;
+    // An op is held when all it may touch lies in the clip, which is drawn afresh. Held ops may
+    // come, go and change places freely; the others alone make the picture outside the clip, so
+    // they must follow each other as in the last frame.
+    const auto isHeld = [&](const Op& op) {
+        std::vector<GfxRect> areas;
+        return Differ(&op, nullptr, areas, false) && Covers(areas);
+    };
+    if (!missed && !isHeld(current.back())) {
+        while (compareAt < int(last.size()) && isHeld(last[size_t(compareAt)])) {
+            ++compareAt;
+        }
+        if (compareAt < int(last.size()) && Alike(last[size_t(compareAt)], current.back())) {
+            ++compareAt;
+        } else {
+            // A change outside the clip was not drawn, so the picture is out of date there and
+            // EndFrame must not allow clipping next.
+            missed = true;
+        }
     }
     // False only for a PIXELS op that touches no clip area; other kinds always return true.
     return kind != PIXELS || std::any_of(clip.begin(), clip.end(),
@@ -261,8 +354,9 @@
 // changed.
 bool GlFrameDiff::EndFrame(int keep, uint32_t width, uint32_t height, std::vector<GfxRect>& next) {
     if (clipped) {
-        // What the last frame drew after this one's notes ran out.
-        for (size_t at = size_t(compareAt) + current.size(); at < last.size(); ++at) {
+        // What the last frame drew and this one's notes have not met: a miss unless the clip
+        // holds it.
+        for (size_t at = size_t(compareAt); at < last.size(); ++at) {
             std::vector<GfxRect> areas;
             if (!Differ(nullptr, &last[at], areas, false) || !Covers(areas)) {
                 missed = true;
@@ -278,16 +372,25 @@
         while (i < current.size() && current[i].segment < keep + 1) {
             ++i;
         }
-        // Runs until both lists end, so ops present in only one frame are paired with null and add
-        // their own bounds.
-        for (size_t j = size_t(start); clippable && (i < current.size() || j < last.size()); ++i, ++j) {
-            const Op* now = i < current.size() ? &current[i] : nullptr;
-            const Op* before = j < last.size() ? &last[j] : nullptr;
-            areas.clear();
-            clippable = Differ(now, before, areas, true);
-            for (const GfxRect& r : areas) {
-                AddArea(changed, r, AREAS);
-            }
+        // Only the ops between two pairs differ, so an op added or left out counts for itself
+        // alone and not for those after it.
+        size_t j = size_t(start);
+        for (const auto& [pairBefore, pairNow] : Align(last, j, current, i)) {
+            // Within a gap the ops go by position: a draw that moved meets its old self, which
+            // tells where it goes next. Where one side has more, the rest are paired with null and
+            // add their own bounds.
+            while (clippable && (i < pairNow || j < pairBefore)) {
+                const Op* now = i < pairNow ? &current[i++] : nullptr;
+                const Op* before = j < pairBefore ? &last[j++] : nullptr;
+                areas.clear();
+                clippable = Differ(now, before, areas, true);
+                for (const GfxRect& r : areas) {
+                    AddArea(changed, r, AREAS);
+                }
+            }
+            // Past the pair itself, which is alike.
+            i = pairNow + 1;
+            j = pairBefore + 1;
         }
     } else {
         clippable = false;
